The guard's restart lines name a service, a pid and a wait status, but the tests mostly just count them or look at the status. For a service that really ran, no test compares the pid in a restart line with the run that ended, so a guard reporting the wrong process would pass. Tie each restart line to its run by name, pid and status wherever service runs are restarted. Also cover a plain service that ends in several different ways, and a stop signal that arrives after a restart. Existing checks must stay at least as strict.

A restart line from the guard carries three facts: the service name, the pid of the process that ended, and its wait status. The tests use these facts unevenly. The online-services test has its own regular expression with a capture for the pid, yet it pushes only the second capture, the status, into `statuses`. The pid has to be digits and is otherwise ignored.

The other tests are looser. `OtherServicesRestartAfterCleanExit` counts occurrences of `[taskwarden] plain.svc(` and wants at least 3, so neither pid nor status matters there. The `orb.svc.ux` test counts the same kind of prefix and wants exactly 3. The reboot test counts the prefix and the status text separately on one snapshot, which says nothing about which run each line belongs to.

The pid deserves a real check because it is what someone reading the guard's output uses to match a restart to a process. Plausible mistakes in a supervising loop are to print the pid of the next child or to keep a stale one. Both would produce well-formed lines with the right count.

A concrete case shows the gap. Suppose the online service runs as 4001, 4002 and 4003, ending with exit 3, SIGTERM and exit 0, and a faulty guard prints 4002 with status 768 and then 4003 with status 15. The present check collects "768" and "15" and passes. With the new comparison the reported pids are 4002 and 4003, the recorded ones cut to the same length are 4001 and 4002, and the test fails. A correct guard prints 4001 and 4002 and passes.

The status gap is just as easy to show for `plain.svc`. Its command is `exit 0`, but if the guard printed status 256 on three restart lines, the present count would still be 3 and pass. Under the new lines the statuses are 256, 256, 256, which differ from a vector of three zeros.

The expected pids should come from the service side, not from the guard, because otherwise the guard would be checked against itself. The `runs` file serves this purpose: I read it as one pid per run, in order. I expect the service stand-ins to write their shell's pid and then exec their arguments, so the recorded pid stays that of the guard's direct child. That is the one assumption to confirm in the fixture's scripts.

I want one parser instead of a regular expression per test. `parseRestarts` turns complete restart lines into `Restart` values, and `reportedStatuses` checks names and pids and returns the statuses. Returning the statuses lets a test with a fixed script compare an exact list, while a test whose service keeps restarting can check a minimum size and a uniform value. Adding another capture to each local pattern would repeat the same format string and still leave the pairing with runs to every test.

The parser captures whatever name the line shows, and the helper then compares it with the expected one. The present online pattern builds the name into the expression, so a line with a foreign name is skipped silently. After the change such a line fails the name comparison, which makes the check stricter. The name is also compared as plain text, so the dots in `orb.svc.online` match only dots.

Reading order matters while the guard is still running. If the pids were read first, a run could start, end and be reported before the output was read, and the lines would outnumber the pids. So `reportedStatuses` takes the output as an argument and reads the pids afterwards. Extra recorded pids then belong to runs that have no restart line yet, or that never get one, such as the last clean exit of an online service. Resizing `recorded` drops them, and if pids are missing it fills in zeros, which cannot match a real child.

Taking the output as an argument also suits the reboot test, which already holds a snapshot in `o`. Its new check uses that same snapshot, so it adds no second read that could catch a fourth restart. The two counts beside it stay, and so does the prefix count in the `orb.svc.ux` test, because a stray line in another format would trip a count but not the parser.

The parameterised crash test needs care about timing. Its reboot branch waits for `ps -auxw` and then expects exactly one ` WARN ` in the error output, and the guard goes on afterwards. I leave those checks first and only then wait for the 30-second pause, the point at which the reboot test already treats the output as complete. Both branches then share one check that the number of restart lines is at least `rebootAtRun` or `watchRuns`. I do not demand an exact number, because later restarts are legitimate.

The failing-exec test is different, because there the program never starts and so cannot record a pid. I leave its existing matching of the child's pid alone and use the parser to require at least three restart lines, each with the shown name and status 256. That covers all the retries instead of the one pair the regular expression finds.

Two new tests cover ground that a helper alone would not. The first drives `plain.svc` through exits 0, 1 and 255, then SIGKILL and SIGTERM, and then a run that stays. The expected wait statuses are 0, 256, 65280, 9 and 15, since an exit code sits in the high byte and a signal number in the low bits. I avoid signals that may dump core, because they can set a further bit depending on the machine.

The second new test sends SIGTERM or SIGINT after one restart. The service first exits with 3 and then stays, so the restart line must name the first pid with status 768 and the stop line must name the second. The second process must be gone once the guard has ended, and no third run may start. This should follow from the guard stopping whatever service it currently runs, and it would catch a guard that remembers only its first child.

@@ -49,6 +49,25 @@
     for (size_t p = hay.find(needle); p != std::string::npos; p = hay.find(needle, p + 1))
         ++n;
     return n;
+}
+
+// One "exit with status N, restart after 50ms" line of the guard's output.
+struct Restart {
+    std::string name;  // the service as the guard shows it
+    pid_t pid;         // the process that ended
+    int status;        // its raw wait status
+};
+
+// The complete restart lines in `output`, in order, whatever service they name.
+std::vector<Restart> parseRestarts(const std::string& output)
+{
+    static const std::regex line("\\[taskwarden\\] ([^\r\n]*)\\((\\d+)\\) exit with status (\\d+), "
+                                 "restart after 50ms \\.\\.\\.\r\n");
+    std::vector<Restart> restarts;
+    for (std::sregex_iterator it(output.begin(), output.end(), line), end; it != end; ++it)
+        restarts.push_back({(*it)[1].str(), static_cast<pid_t>(std::stol((*it)[2].str())),
+                            std::stoi((*it)[3].str())});
+    return restarts;
 }
 
 void writeScript(const std::string& path, const std::string& body)
@@ -184,6 +203,34 @@
     std::string out() { return readFile(dir_ + "/out"); }
     std::string err() { return readFile(dir_ + "/err"); }
 
+    // The pid of each service run so far, in the order they started.
+    std::vector<pid_t> servicePids()
+    {
+        std::ifstream in(dir_ + "/runs");
+        std::vector<pid_t> pids;
+        for (pid_t pid; in >> pid;)
+            pids.push_back(pid);
+        return pids;
+    }
+
+    // The statuses in the restart lines of `output`, in order.  Line N must name
+    // `name` and the pid that run N recorded.  The output is read before the
+    // pids: a run records its pid before it ends, so no line lacks its pid.
+    std::vector<int> reportedStatuses(const std::string& output, const std::string& name)
+    {
+        std::vector<pid_t> ended;
+        std::vector<int> statuses;
+        for (const Restart& r : parseRestarts(output)) {
+            EXPECT_EQ(r.name, name);
+            ended.push_back(r.pid);
+            statuses.push_back(r.status);
+        }
+        std::vector<pid_t> recorded = servicePids();
+        recorded.resize(ended.size());  // leaves out the runs without a restart line
+        EXPECT_EQ(ended, recorded);
+        return statuses;
+    }
+
     std::string dir_, bin_, path_;
     pid_t pid_ = -1;
     bool ignoreChld_ = false;
@@ -216,13 +263,8 @@
             start({name, "step", "exit:3", "kill:TERM", "exit:0"}, nullptr);
             EXPECT_EQ(waitExit(10), 0);
             EXPECT_EQ(runs(), 3);
-            std::regex restart(std::string("\\[taskwarden\\] ") + name +
-                               "\\((\\d+)\\) exit with status (\\d+), restart after 50ms \\.\\.\\.\r\n");
-            std::string o = out();
-            std::vector<std::string> statuses;
-            for (std::sregex_iterator it(o.begin(), o.end(), restart), end; it != end; ++it)
-                statuses.push_back((*it)[2]);
-            EXPECT_EQ(statuses, (std::vector<std::string>{"768", "15"})) << o;
+            const std::string o = out();
+            EXPECT_EQ(reportedStatuses(o, name), (std::vector<int>{768, 15})) << o;
             EXPECT_EQ(o.find("wait for"), std::string::npos) << o;
         }
 }
@@ -259,12 +301,49 @@
     }
 }
 
+// After a restart the stop goes to the run of the moment, not to the first one.
+TEST_F(TaskwardenTest, StopSignalReachesTheRestartedService)
+{
+    for (int sig : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
+        unlink((dir_ + "/runs").c_str());
+        start({"plain.svc", "step", "exit:3", "stay"}, nullptr);
+        ASSERT_TRUE(waitFor([&] { return runs() == 2; }, 10));
+        const pid_t current = servicePids().back();
+        ASSERT_EQ(kill(current, 0), 0);
+        kill(pid_, sig);  // the guard alone, not its group
+        EXPECT_EQ(waitExit(10), 128 + sig);
+        EXPECT_EQ(kill(current, 0), -1) << "the restarted service outlived its guard";
+        EXPECT_EQ(runs(), 2);
+        const std::string o = out();
+        EXPECT_EQ(reportedStatuses(o, "plain.svc"), (std::vector<int>{768})) << o;
+        EXPECT_NE(o.find("[taskwarden] plain.svc(" + std::to_string(current) +
+                         ") stopped, taskwarden ends on signal " + std::to_string(sig) + "\r\n"),
+                  std::string::npos)
+            << o;
+    }
+}
+
+// Exits and signals alike are reported with the raw wait status, next to the
+// pid of the run that ended and not of the one before or after it.
+TEST_F(TaskwardenTest, RestartLineNamesTheRunThatEnded)
+{
+    start({"plain.svc", "step", "exit:0", "exit:1", "exit:255", "kill:KILL", "kill:TERM", "stay"}, nullptr);
+    ASSERT_TRUE(waitFor([&] { return runs() == 6; }, 10));
+    const std::string o = out();
+    EXPECT_EQ(reportedStatuses(o, "plain.svc"), (std::vector<int>{0, 256, 65280, 9, 15})) << o;
+    EXPECT_EQ(waitExit(0), -1);
+    EXPECT_EQ(calls(), "");
+}
+
 TEST_F(TaskwardenTest, OtherServicesRestartAfterCleanExit)
 {
     start({"plain.svc", "sh", "-c", "exit 0"}, nullptr, 120);
     ASSERT_TRUE(waitFor([&] { return runs() >= 4; }, 10));
     EXPECT_EQ(waitExit(0), -1);
-    EXPECT_GE(countOf(out(), "[taskwarden] plain.svc("), 3);
+    const std::vector<int> statuses = reportedStatuses(out(), "plain.svc");
+    EXPECT_GE(statuses.size(), 3u);
+    EXPECT_EQ(statuses, std::vector<int>(statuses.size(), 0));
     EXPECT_EQ(calls(), "");
 }
 
@@ -279,6 +358,7 @@
     waitExit(5);
     EXPECT_EQ(runs(), 4);
     EXPECT_EQ(countOf(out(), "[taskwarden] orb.svc.ux("), 3);
+    EXPECT_EQ(reportedStatuses(out(), "orb.svc.ux"), (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(countOf(calls(), "killall -9 UxDaemon runs="), 3) << calls();
     EXPECT_EQ(countOf(err(), "orb.svc.ux exit, kill UxDaemon same time\n"), 3);
 }
@@ -306,6 +386,13 @@
                         "\\((\\d+)\\) exit with status 256, restart after 50ms \\.\\.\\.\r\n");
         ASSERT_TRUE(std::regex_search(o, m, pair)) << o.substr(0, 600);
         const std::string child = m[1];
+        // Every retry is reported alike; no run recorded a pid to compare here.
+        const std::vector<Restart> restarts = parseRestarts(o);
+        EXPECT_GE(restarts.size(), 3u);
+        for (const Restart& r : restarts) {
+            EXPECT_EQ(r.name, shown);
+            EXPECT_EQ(r.status, 256);
+        }
 
         // The child logs the failure with its own pid; the guard logs the restart.
         std::string e = err();
@@ -352,11 +439,17 @@
         EXPECT_EQ(countOf(err(), " WARN "), 1);
         EXPECT_NE(err().find("[taskwarden][taskwarden.cpp:"), std::string::npos);
         EXPECT_NE(err().find("] restart too many times, reboot the system!\n"), std::string::npos);
+        // The guard's output is complete up to its first pause.
+        ASSERT_TRUE(waitFor([&] { return calls().find(": sleep(30)") != std::string::npos; }, 20)) << calls();
     } else {
         ASSERT_TRUE(waitFor([&] { return runs() > c.watchRuns; }, c.watchRuns * 0.5 + 10));
         EXPECT_EQ(calls(), "");
         EXPECT_EQ(err().find("restart too many times"), std::string::npos);
     }
+    // Counted or not, each of these runs has its own restart line.
+    const std::vector<int> statuses = reportedStatuses(out(), service);
+    EXPECT_GE(statuses.size(), static_cast<size_t>(c.rebootAtRun > 0 ? c.rebootAtRun : c.watchRuns));
+    EXPECT_EQ(statuses, std::vector<int>(statuses.size(), 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -383,6 +476,7 @@
     std::string o = out();
     EXPECT_EQ(countOf(o, "[taskwarden] some.uit.app("), 3);
     EXPECT_EQ(countOf(o, "exit with status 768, restart after 50ms ...\r\n"), 3);
+    EXPECT_EQ(reportedStatuses(o, "some.uit.app"), (std::vector<int>{768, 768, 768})) << o;
     EXPECT_NE(o.find("stub weston journal line\n"), std::string::npos);
     EXPECT_EQ(o.find("unrelated journal line"), std::string::npos);
     EXPECT_NE(o.find("stub process list\n"), std::string::npos);
